When one problem throws, the engine stops there. The later problems are not run, and no table is printed, so the figures already found are not compared with the published ones either. For a run over several problems that loses most of the result because of one failure.

Please add an option `--keep-going`, given after FOLDER, with which the remaining problems still run. Report each failure on stderr with the name of its problem, list the failed problems in the table, and exit with 1 if any failed. Without the option the behaviour must stay as it is.

The cause lies in how `Solve` and `main` share the work. `Solve` collects the findings of the selected problems in a local vector and calls `problem.solve` with nothing around it to catch an exception. The only handler is the one in `main`, which prints the message and returns 1. An exception from any problem therefore discards the local vector, skips the problems that come later in `kProblems`, and jumps over `PrintTable`.

Take `engine out composite branin`, where the composite problem throws an exception whose text is "Error locking the file". Today stderr gets `engine: Error locking the file`, the status is 1, branin is never started and there is no table. The message doesn't name the problem either. With the roles swapped, so that composite succeeds and branin throws, the composite figures have been computed, but they are lost before they can be compared with the published ones.

The handler has to sit inside the loop, around a single problem, because that is the only place where the name of the failing problem is known and the loop can still continue. I considered catching in `main` and calling `Solve` again for the rest, but then `main` would need to know how far the loop got. Catching inside `Solve` needs only a flag: without it the handler rethrows with a bare `throw`, so the same exception object reaches `main` and the default output and status don't change. The handler catches `std::exception`, as `main` does, and the failures of the database library derive from that class.

`Solve` now has two things to return, the findings and the names of the problems that failed, so I return a small struct `Outcome`. The obvious alternative is a `Finding` with NaN as its difference, which `IsGoodEnough` already rejects. However, that would print a row of meaningless numbers marked "worse than allowed", and a run that broke is something else than a run that found a poor figure. Separate names let the table say "failed" plainly.

The position of the option matters for compatibility. The first word is the folder, whatever it looks like, and the words after it must all be problem names, or else the usage text is printed and the status is 2. If I look for `--keep-going` only behind the folder, I take over a spelling that is a usage error today, and no command line that works now changes its meaning. `engine --keep-going` alone still treats the word as a folder name. If somebody puts the option first and a folder second, the folder is checked as a problem name, and the usage text, which shows the right order, appears.

The option has to be taken out of `words` before the existing check runs, because `IsProblem` would reject it. After that, `words` holds the folder and the problem names, as it does now, so the check itself needs no change. `engine out --keep-going` leaves an empty list of names, which still means all problems. An empty command line needs care, because `words.begin() + 1` is not valid for an empty vector; the helper returns false in that case, and the existing test for `words.empty()` then prints the usage. The option may stand before, between or after the problem names, and repeating it does no harm.

The exit status needs an explicit second condition. `std::all_of` is true for an empty range, so if every selected problem failed, the findings alone would give status 0. The status is therefore 0 only when all findings are good enough and no problem failed. For `engine out --keep-going composite branin` with the same failure in composite, stderr gets `engine: composite: Error locking the file`, branin runs, the table has its figures followed by a row with `composite` and `failed`, and the status is 1.

Going on after an exception is safe only if the failed problem leaves no study open that disturbs the next one. The `OpenStudy` object of a problem closes its study at the end of its life, and `OpenDatabase` closes a study that is still open before it opens another, so the next problem should start cleanly. A failure to create the folder is still handled by `main` and ends the program even with the option, which is right because no problem could run without it.

A test should make one problem throw, for instance by putting something unusable where its study belongs, and pin down both modes. Without the option, no table appears and the message has no problem name. With it, the later problem's figures and the failed row are there, and the status is 1 even when the remaining figures are good. A run in which every selected problem fails is worth a case of its own because of the empty range, and so is `engine --keep-going out`, which should give status 2. The comment at the top and the usage text have to mention the option too.

@@ -1,9 +1,11 @@
 // A run engine and a user interface in one, on published problems:
 //
-//   engine FOLDER [PROBLEM...]   runs the problems, by default all, in studies of FOLDER
+//   engine FOLDER [--keep-going] [PROBLEM...]
 //
-// For each it prints the task and what the run found, and at the end a table against the published
-// figures. The exit status is 1 when a figure is worse than is allowed.
+// It runs the problems, by default all, in studies of FOLDER. For each it prints the task and what
+// the run found, and at the end a table against the published figures. A problem that fails ends
+// the program at once; with --keep-going the others are still run, and the table tells which
+// failed. The exit status is 1 when a figure is worse than is allowed or a problem failed.
 
 #include <kestdb.h>
 
@@ -29,8 +31,17 @@
     {"composite", AnalyseComposite},         {"branin", SolveBranin},
 };
 
+/// The option to go on after a problem that failed.
+const char* const kKeepGoing = "--keep-going";
+
+/// What the problems gave.
+struct Outcome {
+  std::vector<Finding> findings;
+  std::vector<std::string> failed;  ///< names of the problems that ended with an exception
+};
+
 void PrintUsage() {
-  std::fprintf(stderr, "usage: engine FOLDER [PROBLEM...]\nproblems:");
+  std::fprintf(stderr, "usage: engine FOLDER [%s] [PROBLEM...]\nproblems:", kKeepGoing);
   for (const Problem& problem : kProblems) std::fprintf(stderr, " %s", problem.name);
   std::fprintf(stderr, "\n");
 }
@@ -40,16 +51,33 @@
                      [&](const Problem& problem) { return problem.name == name; });
 }
 
-std::vector<Finding> Solve(const std::string& folder, const std::vector<std::string>& names) {
-  std::vector<Finding> all;
+/// Takes the option out of the words and tells whether it was there. The first word is the folder,
+/// whatever its name.
+bool TakeKeepGoing(std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  const auto rest = std::remove(words.begin() + 1, words.end(), kKeepGoing);
+  const bool found = rest != words.end();
+  words.erase(rest, words.end());
+  return found;
+}
+
+/// Without `keep_going` the first failure of a problem is thrown on.
+Outcome Solve(const std::string& folder, const std::vector<std::string>& names, bool keep_going) {
+  Outcome outcome;
   for (const Problem& problem : kProblems) {
     if (!names.empty() && std::find(names.begin(), names.end(), problem.name) == names.end()) {
       continue;
     }
-    const std::vector<Finding> findings = problem.solve(folder + '/' + problem.name);
-    all.insert(all.end(), findings.begin(), findings.end());
+    try {
+      const std::vector<Finding> findings = problem.solve(folder + '/' + problem.name);
+      outcome.findings.insert(outcome.findings.end(), findings.begin(), findings.end());
+    } catch (const std::exception& failure) {
+      if (!keep_going) throw;
+      std::fprintf(stderr, "engine: %s: %s\n", problem.name, failure.what());
+      outcome.failed.push_back(problem.name);
+    }
   }
-  return all;
+  return outcome;
 }
 
 bool IsGoodEnough(const Finding& finding) {
@@ -57,19 +85,23 @@
   return finding.difference <= finding.allowed;
 }
 
-void PrintTable(const std::vector<Finding>& findings) {
+void PrintTable(const Outcome& outcome) {
   std::printf("%-28s %14s %14s %12s\n", "Problem", "Found", "Published", "Difference");
-  for (const Finding& finding : findings) {
+  for (const Finding& finding : outcome.findings) {
     std::printf("%-28s %14.7g %14.7g %11.4f%%%s\n", finding.name.c_str(), finding.found,
                 finding.published, 100.0 * finding.difference,
                 IsGoodEnough(finding) ? "" : "  worse than allowed");
+  }
+  for (const std::string& name : outcome.failed) {
+    std::printf("%-28s %14s\n", name.c_str(), "failed");
   }
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  const std::vector<std::string> words(arguments + 1, arguments + count);
+  std::vector<std::string> words(arguments + 1, arguments + count);
+  const bool keep_going = TakeKeepGoing(words);
   if (words.empty() || !std::all_of(words.begin() + 1, words.end(), IsProblem)) {
     PrintUsage();
     return 2;
@@ -77,9 +109,10 @@
   try {
     fKLog = stdout;
     std::filesystem::create_directories(words[0]);
-    const std::vector<Finding> findings = Solve(words[0], {words.begin() + 1, words.end()});
-    PrintTable(findings);
-    return std::all_of(findings.begin(), findings.end(), IsGoodEnough) ? 0 : 1;
+    const Outcome outcome = Solve(words[0], {words.begin() + 1, words.end()}, keep_going);
+    PrintTable(outcome);
+    const bool good = std::all_of(outcome.findings.begin(), outcome.findings.end(), IsGoodEnough);
+    return good && outcome.failed.empty() ? 0 : 1;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "engine: %s\n", failure.what());
     return 1;
